The tests for the 64 KiB bound on one HTTP/1.1 field do not show that name and value count together. The rejected one-byte-over field has a 65,534-byte value and the accepted one a 65,533-byte value, so a limit on the value alone would satisfy both. Trailers are only tried far beyond the bound.

Please pin the bound from both sides, for heads and chunked trailers, however name and value share the bytes. Also cover several large fields in one head, heads arriving in pieces, and a server configured with a smaller bound. Existing checks must stay.

The intended rule is that one field may hold 64 KiB, with its name and value counted together. The existing cases state that rule in their comments, but the numbers they use do not prove it. The rejected field has the name X-B, which is 3 bytes, and a value of 65,534 bytes, so it totals 65,537. The accepted field has the same name and a value of 65,533 bytes, so it totals 65,536.

Both outcomes can be explained without any sum. A server that limits the value to 65,533 bytes and ignores the name accepts the second field and rejects the first. The other two single-field cases do not help either. One has a value of 65,534 bytes again, and the other has a name of 70,000 bytes, which a separate limit on names would also catch. The comment above them says that Beast keeps field sizes in 16 bits, so separate limits on name and value are a realistic way for this to go wrong.

The case that settles it is a field whose two halves are each far below any such limit. With a name of 32,768 bytes and a value of 32,769 bytes the total is 65,537, and only a server that adds the two rejects it. The counterpart with 32,768 bytes on each side totals exactly 65,536 and has to be accepted. I want both, because either one alone leaves a wrong rule possible.

Writing those sizes as string literals in every case would hide the arithmetic, and the arithmetic is the point of the test. I therefore build fields with a small helper, field_of, which takes the total size and the part that belongs to the name. The total then reads as kFieldBound or kFieldBound + 1 at the place of use. I write kFieldBound as 64 * 1024 and do not take it from the default in ServerLimits, because a test that reads its expectation from the product would follow an accidental change of the default silently.

There is one trap at the exact bound. With a name of one or two bytes, a field of 65,536 bytes needs a value of 65,534 bytes or more, and that probably runs into the 16-bit limit the comment mentions. What the server ought to do there is a separate question. I keep the names in the accepted cases at 3 bytes or longer, which keeps the value at 65,533 bytes or less, the size the present test already shows to be accepted.

The bound is also meant per field. A server that applied it to the running total of a head would go over it in the present test for an accepted field by only the 5 bytes of the Host field, since that head has only one large field. Two fields of 65,536 bytes each, with names of 3 and 4 bytes so that they can be looked up separately, make a request of 131,108 bytes. That is well below the 256 KiB allowed for a whole head, so both values must reach the handler whole.

The rejecting side gets a similar case, in which a field at the bound is followed by one that is a byte over. Its second field has a 4-byte name and a 65,533-byte value, which is the value length that is accepted after a 3-byte name. It must get the same 431 answer as the others. This shows that the check does not stop at the first field and that a single additional byte of name is enough to tip it.

Arrival in pieces matters as well. The present test for an accepted field passes the whole request to one send call. A size check that counts unfinished lines wrongly could go unnoticed that way, so I send each accepted head a second time in pieces of 4,096 bytes with a short pause after each. For one field the request is 65,568 bytes long, which gives 17 pieces. Using the same connection for both rounds also shows that a head at the bound leaves the connection usable.

I do not send the rejected heads in pieces. The server may answer and close as soon as it knows the field is too long, and then a later send in the test client would throw. Such a test would depend on timing and would tell us little more than sending the request at once does.

Trailers need the same treatment. The existing single-field case uses 70,000 bytes, and it would still pass if the limit for trailers were some thousand bytes higher than the one for heads. I add the half-and-half field of 65,537 bytes to that table and expect the same reason, header limit exceeded, because the cause is the same. On the other side, a trailer field of exactly 65,536 bytes must be read. The answer is then 5, the size of the body hello, and the field must not appear among the request's headers.

The bound is a member of ServerLimits, and the test fixture can start a server with other limits. A server with a field bound of 100 shows that the configured number is what counts, for heads and trailers alike. A field of 100 bytes passes in both places, with the answers 0 for the GET and 5 for the chunked POST. A field of 101 bytes gives a 400 with the same reason in a trailer and a 431 in a head. The other fields these requests need, such as Transfer-Encoding with chunked, are far shorter than 100 bytes.

In that test the handler sees three requests: the accepted GET, the accepted POST and the POST whose body read failed. The head answered with 431 must not reach it, so I check the count of recorded requests at the end. The three go over one connection and the rejected head over another, because the failed body read closes the first.

The byte-by-byte test for chunked bodies already contains a loop that sends a part and sleeps for 3 milliseconds. The pieces I need are the same loop with another step, so I move it into send_in_pieces and call it there with a piece of one byte. The bytes sent and the pauses stay as they are. The file uses std::chrono without naming its header, and the helper relies on it too, so I include chrono, and cstddef for std::size_t.

Nothing that is checked today may get lost. The accepted-field test now compares the optional result of header directly with the expected value, which fails for a missing field just as the separate ASSERT_TRUE does. The case with a 3-byte name and a 65,534-byte value stays in the rejected table with the same sizes, only written through the helper. If one of the new single-field cases in the two head tables fails, its trace names the way in which name and value share the bytes, and that points straight to the rule that is broken.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,24 @@
 const std::string k431 =
     "HTTP/1.1 431 Request Header Fields Too Large\r\ncontent-length: 0\r\nconnection: close\r\ndate: <DATE>\r\n\r\n";
 
+// The bound on one field, its name and value counted together.
+constexpr std::size_t kFieldBound = 64 * 1024;
+
+// A field of `size` bytes, `name_size` of them its name and the rest its value.
+Header field_of(std::size_t size, std::size_t name_size) {
+    return {std::string(name_size, 'n'), std::string(size - name_size, 'v')};
+}
+
+std::string line_of(const Header& field) { return field.name + ": " + field.value + "\r\n"; }
+
+// Sends the bytes `piece` at a time, pausing after each piece so that they arrive apart.
+void send_in_pieces(RawClient& client, const std::string& bytes, std::size_t piece) {
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        client.send(bytes.substr(i, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+}
+
 std::string request_with(const std::string& header_lines) {
     return "GET /h HTTP/1.1\r\nHost: x\r\n" + header_lines + "\r\n";
 }
@@ -40,8 +60,11 @@
         // Beast keeps field sizes in 16 bits; these once made it throw.
         {"value of 65,534 bytes", request_with("X-Big: " + std::string(65'534, 'v') + "\r\n")},
         {"name of 70,000 bytes", request_with(std::string(70'000, 'n') + ": v\r\n")},
-        // Name and value one byte over 64 KiB together.
-        {"field one byte over the bound", request_with("X-B: " + std::string(65'534, 'v') + "\r\n")},
+        // Name and value one byte over 64 KiB together, however they share it.
+        {"field one byte over, nearly all of it value", request_with(line_of(field_of(kFieldBound + 1, 3)))},
+        {"field one byte over, half of it name", request_with(line_of(field_of(kFieldBound + 1, kFieldBound / 2)))},
+        {"field one byte over after one at the bound",
+         request_with(line_of(field_of(kFieldBound, 3)) + line_of(field_of(kFieldBound + 1, 4)))},
         {"many headers over the head limit", request_with(many_headers)},
     };
     Recorder recorder;
@@ -59,16 +82,32 @@
 }
 
 TEST(HttpServerFieldLimits, AFieldOfExactlyTheBoundIsKeptWhole) {
+    struct Case {
+        const char* name;
+        std::vector<Header> fields;
+    };
+    const std::vector<Case> cases = {
+        {"nearly all of it value", {field_of(kFieldBound, 3)}},
+        {"half name, half value", {field_of(kFieldBound, kFieldBound / 2)}},
+        // The bound is on each field, not on the fields of a head together.
+        {"two fields at the bound", {field_of(kFieldBound, 3), field_of(kFieldBound, 4)}},
+    };
     Recorder recorder;
     ServerFixture fixture(test::recording(recorder));
-    RawClient client(fixture.port());
-    // 3 bytes of name and 65,533 of value: 64 KiB together.
-    client.send(request_with("X-B: " + std::string(65'533, 'v') + "\r\n"));
-    EXPECT_EQ(read_whole(client).second, "ok:/h");
-    auto request = recorder.last();
-    auto value = request.header("x-b");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, std::string(65'533, 'v'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lines;
+        for (const auto& field : c.fields) lines += line_of(field);
+        const std::string request = request_with(lines);
+        RawClient client(fixture.port());
+        // In one send, then in pieces on the same connection.
+        for (const std::size_t piece : {request.size(), std::size_t{4096}}) {
+            send_in_pieces(client, request, piece);
+            EXPECT_EQ(read_whole(client).second, "ok:/h");
+            const auto seen = recorder.last();
+            for (const auto& field : c.fields) EXPECT_EQ(seen.header(field.name), field.value);
+        }
+    }
 }
 
 std::string chunked_with_trailer(const std::string& trailer_lines) {
@@ -89,6 +128,9 @@
     };
     const std::vector<Case> cases = {
         {"one trailer field of 70,000 bytes", chunked_with_trailer("X-Trailer: " + std::string(70'000, 't') + "\r\n"),
+         "error reading a body from connection: header limit exceeded"},
+        {"one trailer field one byte over the bound",
+         chunked_with_trailer(line_of(field_of(kFieldBound + 1, kFieldBound / 2))),
          "error reading a body from connection: header limit exceeded"},
         {"trailers beyond what a connection buffers", chunked_with_trailer(many_trailers),
          "error reading a body from connection: buffer overflow"},
@@ -124,6 +166,47 @@
     EXPECT_EQ(read_whole(client).second, "0");
 }
 
+TEST(HttpServerFieldLimits, ATrailerFieldOfExactlyTheBoundIsRead) {
+    const Header field = field_of(kFieldBound, kFieldBound / 2);
+    Recorder recorder;
+    ServerFixture fixture(test::size_reporting(recorder));
+    RawClient client(fixture.port());
+    client.send(chunked_with_trailer(line_of(field)));
+    EXPECT_EQ(read_whole(client).second, "5");
+    const auto request = recorder.last();
+    EXPECT_EQ(request.body, "hello");
+    EXPECT_EQ(request.header(field.name), std::nullopt);
+}
+
+// The bound is the one the server is given, in heads and in trailers.
+TEST(HttpServerFieldLimits, ASmallerBoundHoldsForHeadsAndTrailers) {
+    constexpr std::size_t bound = 100;
+    const std::string kept = line_of(field_of(bound, 10));
+    const std::string refused = line_of(field_of(bound + 1, 10));
+    test::ServerOptions options;
+    options.limits.emplace().field = bound;
+    Recorder recorder;
+    ServerFixture fixture(test::size_reporting(recorder), options);
+
+    RawClient client(fixture.port());
+    client.send(request_with(kept));
+    EXPECT_EQ(read_whole(client).second, "0");
+    client.send(chunked_with_trailer(kept));
+    EXPECT_EQ(read_whole(client).second, "5");
+    client.send(chunked_with_trailer(refused));
+    auto [head, body] = read_whole(client);
+    EXPECT_THAT(head, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_EQ(body, "error reading a body from connection: header limit exceeded");
+    EXPECT_TRUE(client.closed_by_server());
+
+    RawClient other(fixture.port());
+    other.send(request_with(refused));
+    EXPECT_EQ(test::normalize_date(other.read_head()), k431);
+    EXPECT_TRUE(other.closed_by_server());
+    // The refused head never reached the handler.
+    EXPECT_EQ(recorder.all().size(), 3u);
+}
+
 // A chunked body may arrive in pieces of any size, down to single bytes, also when its first
 // chunk is the last one and a trailer follows.
 TEST(HttpServerFieldLimits, AChunkedBodyArrivingByteByByteIsRead) {
@@ -144,10 +227,7 @@
         SCOPED_TRACE(c.name);
         RawClient client(fixture.port());
         client.send(head);
-        for (std::size_t i = head.size(); i < c.request.size(); ++i) {
-            client.send(c.request.substr(i, 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
+        send_in_pieces(client, c.request.substr(head.size()), 1);
         EXPECT_EQ(read_whole(client).second, c.answer);
         // A body that ends before its trailer does is a failed read, not a wait.
         RawClient cut(fixture.port());
